The airplane flight tests repeat their own setup by hand. The turn test and the speed test each mark an airplane dead and must remember to take the mark off at the end of the row, and only one of them says why. Two tests build the same kind of two-point path and start the flight in four separate statements. The moving flags are checked with masks written in two different styles. Put each of these steps in one place, so that a new row or test cannot forget half of it. The cases and the expected values stay as they are.

The tests in this fixture call one flight controller at a time, so much of each body is preparation. Three pieces of that preparation or checking are written out more than once: marking an airplane dead for a table row, giving it a two-point path and starting the flight, and testing a bit of `MovingFlags`. None of them is wrong today, but each copy has to be kept right separately.

The dead mark is the most fragile of the three. Both the turn test and the speed test set `kDead` in `GameObjectFlags` when `c.dead` is true, and both clear it in the last statement of the loop body. These two statements form a pair, yet the code between them is the whole row with its checks. The reason for the clearing, that the fixture's teardown deactivates the airplane afterwards, is written only in the turn test. A reader of the speed test sees a flag being cleared for no stated reason.

The pair fits a small scope object. `ScopedDeath` takes the airplane and the row's `dead` value, sets the flag in its constructor when asked to, and clears it in its destructor. A plain setter called twice with true and false would also remove the long expressions, but the second call could still be forgotten, or skipped if somebody later puts an `ASSERT_` or a `continue` in the loop. With the object, leaving the row in any way clears the flag.

The moment of clearing hardly moves. The object is declared after `plane` in the loop body, so it is destroyed before that pointer, and the reference it holds is still valid in its destructor. The checks of the row have all run by then. The airplane itself also outlives the row, because the fixture keeps every airplane it makes in `placed_` until teardown, which is exactly why the flag has to be off before then.

Two example rows show that nothing changes in value. For a falling row, `c.dead` is true: today `kDead` is set just before the controller runs and cleared after the last check, and with `ScopedDeath` it is set at the same statement and cleared when the body ends. For a cruising row, `c.dead` is false: today the flag is not set and the final mask clears a bit that is already clear, and the destructor does the same harmless thing. I keep the clearing unconditional so that it matches the present statements exactly.

The class must not be copied, since a copy would clear the flag when it dies, possibly in the middle of a row. I delete its copy constructor and copy assignment. It is nested in the fixture's protected part, where `Airplane` is already a known name and where the test bodies, which derive from the fixture, can reach it.

The path setup is the second repetition. The test of the path start and the test of flying through the points both create a `map::Path` from a first point, push a second one with a null second argument, hand it to the airplane and call `StartPathFlight`. Only the two points differ. `StartFlight` takes the airplane and those points and does the four steps in the same order. For the cruising row with the waypoint (400, 100, 0), the second point is still `c.waypoint` plus (0, 0, 100), that is (400, 100, 100), so the desired direction at the first point still comes out as +z.

One thing does differ slightly: the local `path` pointer used to live as long as the loop body or the test, and now it ends when `StartFlight` returns. The airplane then holds the path alone. I expect this to be safe, because `SetPath` takes a counted pointer, and an airplane in the game probably owns its path in the same way. Neither test uses its local `path` after the flight has started. The later check of the remaining points goes through `GetPathRef`, which already allows for an airplane without a path.

I leave everything that differs between the two callers outside `StartFlight`. The path start test sets `MaxSpeed` to 0.5 and assigns `kTurnStop` to `MovingFlags` beforehand, because it wants to see what the start leaves alone and what it clears. Those lines are the subject of that test, so hiding them in a shared helper would make it harder to read. The comment about the second point also stays at the call, as it explains the expected direction there.

The third repetition is small. Some checks pass `plane->MovingFlags & flag` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, while others compare the masked value with zero first, because they compare it with a bool such as `c.spotTurn` or `!c.onField`. `HasMovingFlag` always returns a bool, so the five checks in the speed test and the path start test read alike. For the cruising row, where `onField` is false, `kTracks` is expected to be set, and the helper returns true just as the masked comparison does. A failing check prints a somewhat different expression, but the row's name is still appended.

I considered folding the flag checks into one function that expects a whole set of flags, but that would hide which flag went wrong and would lose the comments that explain the single expectations. I also considered passing the dead value to the helper that makes the airplane. That would cover the setting but not the clearing, and it would add an argument that most callers never use.

No new test is needed, since these helpers serve tests and the existing rows already exercise them. The dead rows pin down that the flag is really set, because their expected values differ from those of a living airplane. The path start rows pin down that `StartFlight` hands over the first point as the waypoint and the second as the direction. The step table of the other path test pins down that two points are there to be flown. The tables, tolerances and expected numbers stay untouched.

@@ -43,6 +43,35 @@
         plane->MovingFlags |= moving_flags::kSteering;
         return plane;
     }
+
+    // Marks the airplane dead for the rest of the scope when asked to. Death is a flag of the
+    // airplane and not of its state, so it is set apart from the state's values, and it is taken
+    // off again before the fixture's teardown deactivates the airplane.
+    class ScopedDeath {
+    public:
+        ScopedDeath(Airplane& plane, bool dead) : plane_(plane) {
+            if (dead) plane_.GameObjectFlags |= objects::object_flags::kDead;
+        }
+        ~ScopedDeath() { plane_.GameObjectFlags &= ~objects::object_flags::kDead; }
+        ScopedDeath(const ScopedDeath&) = delete;
+        ScopedDeath& operator=(const ScopedDeath&) = delete;
+
+    private:
+        Airplane& plane_;
+    };
+
+    // Gives the airplane a path of the two points and starts its flight along it.
+    static void StartFlight(Airplane& plane, const math::vec3& first, const math::vec3& second) {
+        map::PathPtr path(new map::Path(first, nullptr));
+        path->PushBack(second, nullptr);
+        plane.SetPath(path);
+        plane.StartPathFlight();
+    }
+
+    // Whether the flag is set among the airplane's moving flags.
+    static bool HasMovingFlag(const Airplane& plane, std::uint32_t flag) {
+        return (plane.MovingFlags & flag) != 0;
+    }
 };
 
 // The steering point is the waypoint itself unless the airplane is off the line and roughly along
@@ -192,9 +221,7 @@
         AirplaneState& next = plane->NextAirplaneState();
         next.CurrentTurnSpeed = c.turnSpeed;
         next.CurrentSpeed = 3.0f;
-        // Death is a flag of the airplane and not of the state, so it is set apart from the row's
-        // other values.
-        if (c.dead) plane->GameObjectFlags |= objects::object_flags::kDead;
+        const ScopedDeath death(*plane, c.dead);
         plane->UpdateTurn(next);
         EXPECT_NEAR(next.RequiredTurnSpeed, c.required, 1e-5f) << c.what;
         EXPECT_NEAR(next.CurrentTurnSpeed, c.turn, 1e-5f) << c.what;
@@ -212,8 +239,6 @@
         }
         // Only a row with a side speed may tilt the up vector, and such a row must tilt it.
         EXPECT_EQ(std::fabs(next.Transformation.GetUp().z) > 1e-3f, c.side != 0.0f) << c.what;
-        // The flag is taken off again before the fixture's teardown deactivates the airplane.
-        plane->GameObjectFlags &= ~objects::object_flags::kDead;
     }
 }
 
@@ -322,15 +347,14 @@
         next.MaxSpeed = 3.0f;
         next.Acceleration = 0.2f;
         next.CurrentTurnSpeed = c.turnSpeed;
-        if (c.dead) plane->GameObjectFlags |= objects::object_flags::kDead;
+        const ScopedDeath death(*plane, c.dead);
         const float distance = plane->UpdateSpeed(next);
         EXPECT_NEAR(distance, c.distance, 1e-3f) << c.what;
         EXPECT_NEAR(next.CurrentSpeed, c.speed, 1e-4f) << c.what;
         EXPECT_NEAR(next.RequiredSpeed, c.required, 1e-4f) << c.what;
         EXPECT_NEAR(next.Transformation.GetPosition().y - 100.0f, c.rise, 1e-3f) << c.what;
         // Every row has to mark the move, the falling airplane included.
-        EXPECT_TRUE(plane->MovingFlags & moving_flags::kMovedThisTick) << c.what;
-        plane->GameObjectFlags &= ~objects::object_flags::kDead;
+        EXPECT_TRUE(HasMovingFlag(*plane, moving_flags::kMovedThisTick)) << c.what;
     }
 }
 
@@ -445,22 +469,19 @@
         // The turn stop is set beforehand so that the check below proves the start clears it; the
         // assignment also drops all other moving flags.
         plane->MovingFlags = moving_flags::kTurnStop;
-        map::PathPtr path(new map::Path(c.waypoint, nullptr));
         // The second point lies 100 toward +z from the first in every row, so the desired
         // direction at the first point is always +z.
-        path->PushBack(c.waypoint + math::vec3(0, 0, 100), nullptr);
-        plane->SetPath(path);
-        plane->StartPathFlight();
+        StartFlight(*plane, c.waypoint, c.waypoint + math::vec3(0, 0, 100));
         EXPECT_EQ(next.MovingState, c.moving) << c.what;
         EXPECT_EQ(next.Waypoint, c.waypoint) << c.what;
         EXPECT_NEAR(next.DesiredDirection.z, 1.0f, 1e-5f) << c.what;
         EXPECT_NEAR(next.MaxSpeed, c.maxSpeed, 1e-5f) << c.what;
-        EXPECT_TRUE(plane->MovingFlags & moving_flags::kSteering) << c.what;
-        EXPECT_FALSE(plane->MovingFlags & moving_flags::kTurnStop) << c.what;
+        EXPECT_TRUE(HasMovingFlag(*plane, moving_flags::kSteering)) << c.what;
+        EXPECT_FALSE(HasMovingFlag(*plane, moving_flags::kTurnStop)) << c.what;
         // The speed is held only while the airplane turns on the spot.
-        EXPECT_EQ((plane->MovingFlags & moving_flags::kSpeedStop) != 0, c.spotTurn) << c.what;
+        EXPECT_EQ(HasMovingFlag(*plane, moving_flags::kSpeedStop), c.spotTurn) << c.what;
         // Off the airfield the traces run and fuel is used.
-        EXPECT_EQ((plane->MovingFlags & moving_flags::kTracks) != 0, !c.onField) << c.what;
+        EXPECT_EQ(HasMovingFlag(*plane, moving_flags::kTracks), !c.onField) << c.what;
         if (c.spotTurn) {
             // The turn limit on the spot is a third of the desc's: 0.06 / 3 = 0.02.
             EXPECT_NEAR(next.MaxTurnSpeed, PlaneDesc().MaxTurnSpeed / 3.0f, 1e-6f);
@@ -476,10 +497,7 @@
 // before left.
 TEST_F(AirplaneFlight, PathPointsAreFlownThroughOneAfterTheOther) {
     const auto plane = Flying(0.0f, {300, 100, -20}, objects::AAS_Attack);
-    map::PathPtr path(new map::Path({100, 100, -20}, nullptr));
-    path->PushBack({200, 100, 80}, nullptr);
-    plane->SetPath(path);
-    plane->StartPathFlight();
+    StartFlight(*plane, {100, 100, -20}, {200, 100, 80});
     AirplaneState& next = plane->NextAirplaneState();
     struct Step {
         const char* what;
